The inverse error and normal functions and their helpers repeat themselves. The inverses of erfc and of the normal distribution each work out the same offset, rounding remainder and smaller side by hand. All three inverses spell out their argument bounds, wrapper type and pair of registrations separately. The root of one half is written out twice, and numerator and denominator repeat one recurrence. A correction in one copy can easily miss the other. Please state each of these once, with results, accepted ranges, reported errors, kernel names and costs unchanged.

The inverses in this code all rest on `normal_quantile`, which takes an offset `q` from one half, the part `lost` that rounding took from `q`, and the `chance` of the smaller side. `ErfcInv` and `CdfNormInv` both want the quantile at one minus some probability, and each derives those three arguments itself. `ErfcInv` does it from `half`, which is `0.5 * x`, and `CdfNormInv` does it from `x` directly. Apart from that name, the formulas are the same: `0.5 - p` for the offset, `(0.5 - q) - p` for the remainder, and `p` or `0.5 + q` for the smaller side.

This is the duplication that matters most, because the remainder is a subtle expression. It only works when the subtractions are done in that order, and a reader has to convince himself of it twice. If somebody adjusted the formula in `ErfcInv` and forgot `CdfNormInv`, both would still compile, and the loss would only show as a few wrong last digits in one of them.

I give the shared derivation its own function, `upper_quantile(p)`, which returns the normal quantile of `1 - p`. `ErfcInv` then becomes `upper_quantile(0.5 * x) * half_of_root`, and `CdfNormInv` becomes `-upper_quantile(x)`. Each kernel is left with just the identity that distinguishes it, which is what I would want to read there.

The one visible difference between the two copies is the condition. `ErfcInv` tests `x < 1`, while `CdfNormInv` tests `x < 0.5`. In the shared function the test is `p < 0.5`, with `p` equal to `0.5 * x` for `ErfcInv`. Halving a double is exact in the accepted range, which starts at 1e-300, so `0.5 * x < 0.5` holds exactly when `x < 1` does. At `x` equal to 1 both forms take the other branch, and `0.5 + q` gives 0.5 there. For a NaN both comparisons are false, and `holds` rejects the lane anyway.

Take `x = 1.8` in `ErfcInv`. At present `half` is 0.9, `q` is -0.4, and since `x` is not below 1 the chance is `0.5 + q`, or 0.1. With the shared function `p` is 0.9, `q` is again -0.4, and since `p` is not below 0.5 the chance is again 0.1. For `x = 0.3` in `CdfNormInv`, `q` is 0.2 and the chance is 0.3 both before and after, and the negation is applied to the same quantile. The order of the subtractions is kept too, so `lost` comes out the same.

I leave `ErfInv` on a direct call to `normal_quantile`. Its offset is `0.5 * x`, which is exact, so it passes `all(0.0)` for what is lost. Forcing it through a probability such as `0.5 - 0.5 * x` would round a small argument away before the offset was recovered, and the low digits of small results would then be gone, since the remainder term is worked out from the rounded probability. The resemblance between the three kernels is real in their bounds and registration, but not in this step.

The bounds are the next repetition. All three inverses start at 1e-300 for doubles and 1e-37F for floats, and end just short of a pole. For `ErfInv` and `CdfNormInv` that end is `below_1` and `below_1_s`, and for `ErfcInv` it is twice those values. I put this into a small template, `short_of<end>`, that multiplies both upper bounds by `end`. Multiplying by 1 or 2 is exact, so the limits are the same numbers as today. `ErfInv` still passes `magnitude(x)`, so negative arguments keep their symmetric range.

The type of `end` is an integer template parameter, so the products are constants in double and in float respectively, and the braced `Bounds` involves no narrowing. The function returns whatever `within` returns, which matters because on AVX-512 that is the `Held` type and not a vector of lanes. An `auto` return type covers both.

The registration has two layers of repetition. Three aliases, `ErfInvTold`, `ErfcInvTold` and `CdfNormInvTold`, wrap their kernel in the same `SingleInDoubles` and the same `OfDomain` with `domain_and_pole`. Each alias is then named in one `QNM_KERNEL` line for `s` and one for `d`. An alias template, `Inverse<K>`, replaces the three aliases, and since it names exactly the same type, the errors a kernel tells do not move. A macro, `QNM_INVERSE`, then registers both precisions for one root.

I do not use `QNM_REAL` for this, although it would look shorter. It takes a single cost, and the inverses give different figures for each precision: 4 and 55 for `ErfInv`, 2 and 40 for the other two. How `QNM_REAL` would spread one figure over both is a separate matter, and the costs are probably used to decide how work is divided. `QNM_INVERSE` therefore takes both numbers and passes them on untouched. The root name goes through to `QNM_KERNEL` as a plain argument, so the names it builds from the letter and the root stay as they are.

The constant 0.7071… exists twice with the same digits: as `high` inside `CdfNorm`, and as `half_of_root` just before the inverses. I define `half_of_root` once, ahead of `CdfNorm`, and use it in the product there. The companion constant `lost` in `CdfNorm` is the correction to precisely that rounded value, so it stays next to its use with a remark saying which constant it belongs to. It must not be confused with the `lost` argument of the quantile.

In `Rational`, the call operator runs Horner's rule for the numerator and the denominator side by side in one loop, with the same starting index and the same step written twice. I move the rule into a static member, `polynomial`, which takes one coefficient array. The operator then reads as the formula it implements, `constant + polynomial(above, x) / polynomial(below, x)`. Each chain performs the same multiplications and additions in the same order. I keep `always_inline` on the helper, so that the compiler may fuse multiply and add there just as it may in the operator today.

The one thing I would still check is speed, since two short loops stand where one was. Both have a fixed count of seven steps and do not depend on each other, so I expect the processor to overlap them much as before. That is an expectation and not a measurement, and it is worth running the cost measurement for the three inverses before relying on the figures.

Tests should pin the results, not the structure. For the inverse of erfc I would compare values at 1e-300, just below 1, at 1, at 1.8 and at twice `below_1`. For the inverse of the normal distribution, 0.3, 0.5 and `below_1` are the useful points. Both precisions need covering, and so do arguments at the pole and beyond it, where the reported error must stay the same. `CdfNorm` needs a few values too, since its constant now comes from elsewhere. Identical bits for a given instruction set are the right expectation, because no formula has changed.

@@ -34,16 +34,18 @@
     static auto holds(auto x) { return within(x, {-26, 26, -9, 26}); }
     static auto exact(auto x) { return exact::erfcx(x); }
 };
+// The root of one half, which takes the normal distribution's arguments to those of erfc and back.
+inline constexpr double half_of_root = 0.707106781186547524400844362104849039;
 struct CdfNorm {
     static Doubles low(Doubles x)
     {
-        constexpr double high = 0.707106781186547524400844362104849039,
-                         inverse_root_of_pi = 0.564189583547756286948;
+        constexpr double inverse_root_of_pi = 0.564189583547756286948;
+        // What half_of_root lacks of the true root.
         constexpr double lost = -4.833646656726456518593584929348329e-17;
         // With d = t.low - x*lost as the part of the argument that t.high leaves out, erfc(t.high
         // + d) is about erfc(t.high) - d times 2/sqrt(pi) times exp(-t.high squared); halving that
         // gives the inverse_root_of_pi factor.
-        const Twofold t = product(-x, all(high));
+        const Twofold t = product(-x, all(half_of_root));
         return erfc_u15(t.high) * 0.5 - exp_quick(-t.high * t.high) * inverse_root_of_pi * (t.low - x * lost);
     }
     static auto holds(auto x) { return within(x, {-37, 30, -12.5F, 30}); }
@@ -69,16 +71,18 @@
             below[k] = static_cast<double>(denominator[k]);
         }
     }
+    // This is Horner's rule from the highest term down, so the coefficient arrays run from lowest
+    // degree first.
+    [[gnu::always_inline]] static Doubles polynomial(const double (&coefficients)[terms], Doubles x)
+    {
+        Doubles value = all(coefficients[terms - 1]);
+        for (int k = terms - 2; k >= 0; --k)
+            value = value * x + coefficients[k];
+        return value;
+    }
     [[gnu::always_inline]] Doubles operator()(Doubles x) const
     {
-        Doubles numerator = all(above[terms - 1]), denominator = all(below[terms - 1]);
-        // This is Horner's rule from the highest term down, so the coefficient arrays run from
-        // lowest degree first.
-        for (int k = terms - 2; k >= 0; --k) {
-            numerator = numerator * x + above[k];
-            denominator = denominator * x + below[k];
-        }
-        return constant + numerator / denominator;
+        return constant + polynomial(above, x) / polynomial(below, x);
     }
 };
 /// The normal quantile of 0.5 + q (Wichura 1988, AS 241); `chance` is that of the smaller side, `lost` what q
@@ -133,11 +137,24 @@
     // sign.
     return outside ? (q < 0 ? -large : large) : small;
 }
+/// The normal quantile of 1 - p, for a p that may be far smaller than what 1 - p can show of it.
+inline Doubles upper_quantile(Doubles p)
+{
+    // (0.5 - q) - p recovers q's rounding, and the smaller side is p below 0.5 or 1 - p otherwise;
+    // e.g. p = 0.3 gives q = 0.2 and chance 0.3, and p = 0.9 gives q = -0.4 and chance 0.1.
+    const Doubles q = 0.5 - p;
+    return normal_quantile(q, (0.5 - q) - p, p < 0.5 ? p : 0.5 + q);
+}
 // below_1 is the greatest double under 1, which bounds the arguments that holds admits just short
 // of the pole.
-inline constexpr double half_of_root = 0.707106781186547524400844362104849039,
-                        below_1 = 1 - __DBL_EPSILON__ / 2;
+inline constexpr double below_1 = 1 - __DBL_EPSILON__ / 2;
 inline constexpr float below_1_s = 1 - __FLT_EPSILON__ / 2;
+/// The range of an inverse whose pole is at `end`: above zero, and just short of that pole.
+template <int end>
+auto short_of(auto x)
+{
+    return within(x, {1e-300, end * below_1, 1e-37F, end * below_1_s});
+}
 
 struct ErfInv {
     static Doubles low(Doubles x)
@@ -147,33 +164,25 @@
         // and chance 0.05.
         return normal_quantile(0.5 * x, all(0.0), 0.5 - 0.5 * magnitude(x)) * half_of_root;
     }
-    static auto holds(auto x) { return within(magnitude(x), {1e-300, below_1, 1e-37F, below_1_s}); }
+    static auto holds(auto x) { return short_of<1>(magnitude(x)); }
     static auto exact(auto x) { return exact::erf_inv(x); }
 };
 struct ErfcInv {
-    static Doubles low(Doubles x)
-    {
-        const Doubles half = 0.5 * x, q = 0.5 - half;
-        // The quantile is taken at 1 - x/2, so q = 0.5 - x/2, lost recovers q's rounding, and
-        // chance is x/2 below 1 or 1 - x/2 otherwise; e.g. x = 1.8 gives q = -0.4 and chance 0.1.
-        return normal_quantile(q, (0.5 - q) - half, x < 1 ? half : 0.5 + q) * half_of_root;
-    }
-    static auto holds(auto x) { return within(x, {1e-300, 2 * below_1, 1e-37F, 2 * below_1_s}); }
+    // The inverse of erfc at x is the normal quantile of 1 - x/2 divided by sqrt 2.
+    static Doubles low(Doubles x) { return upper_quantile(0.5 * x) * half_of_root; }
+    static auto holds(auto x) { return short_of<2>(x); }
     static auto exact(auto x) { return exact::erfc_inv(x); }
 };
 struct CdfNormInv {
-    static Doubles low(Doubles x)
-    {
-        const Doubles q = 0.5 - x;
-        // The quantile is taken at 0.5 + (0.5 - x), which is 1 - x, and negated, since the
-        // quantile of x is minus that of 1 - x; e.g. x = 0.3 gives q = 0.2 and chance 0.3.
-        return -normal_quantile(q, (0.5 - q) - x, x < 0.5 ? x : 0.5 + q);
-    }
-    static auto holds(auto x) { return within(x, {1e-300, below_1, 1e-37F, below_1_s}); }
+    // The quantile of x is minus that of 1 - x.
+    static Doubles low(Doubles x) { return -upper_quantile(x); }
+    static auto holds(auto x) { return short_of<1>(x); }
     static auto exact(auto x) { return exact::cdf_inv(x); }
 };
-// Below, the three inverses are also wrapped in SingleInDoubles and OfDomain with domain_and_pole,
-// and these Told types are registered once per precision by QNM_KERNEL.
+/// An inverse as QNM_INVERSE registers it: floats go through lanes of double, and of the errors those of
+/// domain and pole are told.
+template <class K>
+using Inverse = OfDomain<SingleInDoubles<K>, domain_and_pole>;
 QNM_BY_ELEMENTS(ExpInt1, exp_int_1, 1, most)
 QNM_BY_ELEMENTS(I0, bessel_i0, 0, 5)
 QNM_BY_ELEMENTS(I1, bessel_i1, 0, 5)
@@ -183,9 +192,6 @@
 QNM_BY_ELEMENTS(Y1, bessel_y1, 0, 100)
 QNM_ONLY_EXACT(Jn, bessel_jn)
 QNM_ONLY_EXACT(Yn, bessel_yn)
-using ErfInvTold = OfDomain<SingleInDoubles<ErfInv>, domain_and_pole>;
-using ErfcInvTold = OfDomain<SingleInDoubles<ErfcInv>, domain_and_pole>;
-using CdfNormInvTold = OfDomain<SingleInDoubles<CdfNormInv>, domain_and_pole>;
 
 } // namespace qnm::vml::QNM_NAMESPACE
 
@@ -203,11 +209,12 @@
 QNM_REAL(J1, J1, 1, 0, 1, 200.0F)
 QNM_REAL(Y0, Y0, 1, 0, 1, 300.0F)
 QNM_REAL(Y1, Y1, 1, 0, 1, 300.0F)
-QNM_KERNEL(s, ErfInv, ErfInvTold, float, 1, 0, float, 1, 4.0F)
-QNM_KERNEL(d, ErfInv, ErfInvTold, double, 1, 0, double, 1, 55.0F)
-QNM_KERNEL(s, ErfcInv, ErfcInvTold, float, 1, 0, float, 1, 2.0F)
-QNM_KERNEL(d, ErfcInv, ErfcInvTold, double, 1, 0, double, 1, 40.0F)
-QNM_KERNEL(s, CdfNormInv, CdfNormInvTold, float, 1, 0, float, 1, 2.0F)
-QNM_KERNEL(d, CdfNormInv, CdfNormInvTold, double, 1, 0, double, 1, 40.0F)
+// An inverse in both precisions, of which each has a cost of its own.
+#define QNM_INVERSE(root, cost_s, cost_d)                                                                    \
+    QNM_KERNEL(s, root, Inverse<root>, float, 1, 0, float, 1, cost_s)                                        \
+    QNM_KERNEL(d, root, Inverse<root>, double, 1, 0, double, 1, cost_d)
+QNM_INVERSE(ErfInv, 4.0F, 55.0F)
+QNM_INVERSE(ErfcInv, 2.0F, 40.0F)
+QNM_INVERSE(CdfNormInv, 2.0F, 40.0F)
 QNM_REAL(Jn, Jn, 1, 1, 1, 2000.0F)
 QNM_REAL(Yn, Yn, 1, 1, 1, 2000.0F)
